The job's shutdown state can go wrong in two situations. If a script shuts its own job down while another thread is already waiting in `StopJob`, that `StopJob` still stops the engine, although there should be nothing left to do for such a job. And if the engine's `OnShutdown` is left by an exception, `IsInShutdown` keeps answering true although no shutdown callback is running any more. `StopJob` should leave a job alone that shut itself down during the wait, and `IsInShutdown` should be true only while `OnShutdown` runs, however that call ends. Results of ordinary calls must stay as they are.

Both problems concern the two atomic flags that describe shutdown. `StopJob` reads `_shutdownRequested` once, before it takes the mutex, and then calls `_engine.Stop()` unconditionally. `OnShutdown` sets `_inShutdown` to true, calls the engine, and clears the flag with a plain assignment. Each is correct on the straight path, and each relies on something that need not hold: that the first flag does not change during the wait for the lock, and that the engine call always returns normally.

The first problem is a check followed by an action with a wait in between. Suppose thread B is inside a callback and holds `_mutex`, and thread A calls `StopJob`. A reads `_shutdownRequested` as false and blocks on the guard. The script on B now shuts its job down, so the flag becomes true, and B leaves the callback. A gets the mutex and runs `_engine.Stop()` on a job that has already stopped itself. The header promises that there is nothing to do for such a job, so the answer should not depend on whether A arrived just before or just after the script's request. What a second `Stop` does inside the engine still has to be checked, but `StopJob` should not rely on it being harmless.

The remedy is to read the flag again once the mutex is held. The script runs under that mutex, so its request is either complete by then or cannot be made until `StopJob` has finished. In the sequence above, A's first read gives false, the second gives true, and `StopJob` returns success without calling the engine. When nobody requests a shutdown, both reads give false and `_engine.Stop()` runs as it does today.

I considered moving the check behind the lock and dropping the early one. The mutex is recursive, so a call on the script's own thread would survive that. A host may, however, answer the script's request by calling `StopJob` from another thread and waiting for the result, and that would then hang, because the callback still holds the mutex. The early return must therefore stay, and the second read only covers the wait.

The second problem is about unwinding. `_inShutdown` starts as false and becomes true before the engine call. If `_engine.OnShutdown()` throws, the assignment that clears the flag is skipped, while the mutex guard unlocks properly. The job is then free again, yet `IsInShutdown` answers true from that point on. Script errors come back as an `nxErrorEnum`, so this needs a real exception, for instance a failed allocation in the code around the Lua call. I infer that path rather than know it, but the flag should be as robust as the lock beside it.

A small scope object in this file fits better than a `try` with a rethrow, because it follows the pattern of `nxMutexGuard` and leaves one place where the flag is reset. It stores the value that it found and puts that value back. With false found at entry, the flag is true during the call and false afterwards, both for a normal return and for an exception. The exception itself still reaches the caller.

Putting back the earlier value instead of a fixed false also matters if the recursive mutex admits an `OnShutdown` nested in another one. The header forbids hosts to do that, so I do not treat it as supported, but the inner call then no longer declares the outer one finished. Declaration order matters as well: the scope object comes after the mutex guard, so it is destroyed first and the flag is reset while the lock is still held. The engine's result is formed before either destructor runs, so the returned error is unaffected.

A test for `StopJob` should hold a callback open on one thread, let a second thread block in `StopJob`, have the script shut down, and expect success with no further effect on the job. For the flag, a test should pin down that `IsInShutdown` is true when queried from inside the script's `OnShutdown` and false afterwards, including when the script raises an error there. The throwing path is harder to provoke without a way to make the engine throw, so it probably rests on the scope object's destructor.

@@ -5,12 +5,34 @@
  * LoadFile or LoadScript, starts it with StartJob and then delivers events. Each event goes
  * through _Deliver, which locks the mutex and calls the matching nxAlgoScriptEngine entry. The
  * atomic flags _shutdownRequested and _inShutdown let StopJob and IsInShutdown answer for a job
- * that is stopping itself or is inside OnShutdown.
+ * that is stopping itself or is inside OnShutdown. StopJob reads its flag again once it holds the
+ * mutex, since the script may shut the job down during the wait, and _inShutdown is reset however
+ * the engine's OnShutdown is left.
  */
 #include "scriptFramework/job/nxAlgoJobObject.h"
 
+#include <atomic>
+
 #include "base/log/nxLogMessage.h"
 #include "base/threads/nxMutexGuard.h"
+
+namespace
+{
+// Sets a flag from construction to destruction, so that an exception resets it as a return does. It
+// puts back the value that it found: a nested scope leaves the flag set for the outer one.
+class nxShutdownScope
+{
+public:
+    explicit nxShutdownScope(std::atomic<bool>& flag) : _flag(flag), _before(flag.exchange(true)) {}
+    ~nxShutdownScope() { _flag = _before; }
+    nxShutdownScope(const nxShutdownScope&) = delete;
+    nxShutdownScope& operator=(const nxShutdownScope&) = delete;
+
+private:
+    std::atomic<bool>& _flag;
+    const bool _before;
+};
+}  // namespace
 
 using Self = nxAlgoJobObject;
 
@@ -114,6 +136,9 @@
     // Such a job has stopped already, and may be calling from inside a callback, under the mutex.
     if (_shutdownRequested) return {};
     const nxMutexGuard guard(_mutex);
+    // Read again: the callback that held the mutex during the wait may have shut the job down. The
+    // script runs under the mutex, so the answer cannot change from here on.
+    if (_shutdownRequested) return {};
     return _engine.Stop();
 }
 
@@ -233,13 +258,11 @@
 {
     const nxMutexGuard guard(_mutex);
     // Set while the script's OnShutdown runs, so IsInShutdown answers true to calls the script
-    // makes from it. The flag is atomic, so another thread can read it without the lock.
-    _inShutdown = true;
-    const nxErrorEnum error = _engine.OnShutdown();
-    // Cleared before the engine's result is returned, so a failing OnShutdown does not leave the
-    // flag set.
-    _inShutdown = false;
-    return error;
+    // makes from it. The flag is atomic, so another thread can read it without the lock. Declared
+    // behind the guard, so the flag is reset while the mutex is still held, whether the engine
+    // returns an error or throws.
+    const nxShutdownScope scope(_inShutdown);
+    return _engine.OnShutdown();
 }
 
 nxErrorEnum nxAlgoJobObject::OnJobNew(nxAlgoVorantJobObject& job)
